The pictures that the decoder tests build, and the RGBA that decodeAll reads back, exist only in memory. When a test reports a wrong pixel, there is no file to open in a viewer or give to another decoder. Let the environment variable KEEP_TEST_PICTURES name an existing directory. Every BMP, PNG, JPEG and GIF made, and each picture that decodeAll opens, should then be saved there as a numbered file, including one whose rows break off. Existing files must not be overwritten. If saving fails, say so once on stderr and let the tests go on. Without the variable, nothing changes.

The makers hand their result straight back as a vector. makeRawBmp ends in `return file;`, makePng destroys its write struct and returns `out`, makeJpeg copies the libjpeg buffer into `out` and frees the buffer, and makeGif frees its two colour maps and returns. decodeAll fills `result.rgba` and returns it in the same way. None of these places leaves anything on disk, so both the input and the output of a failing test are gone once the process ends.

That matters because of how these tests fail. The BMP test, for instance, compares pixelAt with an expected colour and names the pixel index. Such a message tells me that a pixel is wrong, but not whether the maker built a strange file or the decoder misread a good one. The quickest way to tell these apart is to open the made file in an independent viewer, and today that needs temporary code in the test.

The switch has to work without touching the recipes or any signature, because many test files call these functions and the need arises at run time, not when a test is written. An environment variable fits that. It is set for one run, usually together with a filter for the failing test, and no test has to know about it. I call it KEEP_TEST_PICTURES, and its value is the directory to write into. An unset or empty variable means that nothing is kept.

The obvious alternative is a helper that each test calls when it fails. It would need a declaration in the header and a call in every test, and it would be missing exactly where nobody expected a failure. Saving inside the makers and decodeAll covers the present tests and future ones. Each maker completes its bytes at one point, so one call there is enough, and the shared work sits in keepPicture beside put16 and put32.

The position of each call matters. For PNG it comes after png_write_end and png_destroy_write_struct, and for JPEG after the vector has been copied from the library's buffer. For GIF it comes after EGifCloseFile, which an existing comment names as the step that writes the last bytes. Saving any earlier in makeGif would store an incomplete file, and that would mislead the person looking at it.

For the decoded side I want a format that needs no encoder, since the PNG, JPEG and GIF code only exists where its macro is set. PAM suits this: a short text header followed by raw samples. With DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA it holds the layout of `result.rgba` unchanged, because the rows are straight red, green, blue and alpha. keepDecoded builds that header and passes it to keepPicture along with the pixels, so the RGBA buffer is not copied.

decodeAll has two exits once a source is open, and both deserve a file. When readRow fails, the rows read so far are still in `result.rgba` and the later ones are zero, so the saved picture shows where the decoding stopped. That is often the most useful picture of all. When openPictureInput returns no source there are no pixels, so nothing is saved for that call, and `result.error` already gives the reason.

File names need some care, because a test runner may start several processes at once and a plain counter would make each of them write 0001.bmp. I open with mode "wbx", which refuses a file that already exists, and on EEXIST I move on to the next number. An earlier run's files therefore survive too. The mode comes from C11 and is part of the C library that C++17 refers to, and `[[nodiscard]]` in the decoder header suggests that the program is at least at that level.

The counter is shared by all extensions and only grows within a process. In an empty directory with a single process, a PNG that is made and then decoded becomes 0001.png and 0002.pam, so the numbers tell the story in order. A hash of the content would also avoid clashes, but it would lose that order, and the order is what links a decoded picture to its file. The counter is not atomic, which is fine as long as the helpers are called from one thread, as they probably are.

I set errno to 0 before each fopen. Otherwise a library that fails without setting errno could leave an old EEXIST in place, and the loop would keep trying new numbers for a reason that no longer holds. With the reset, any failure other than an existing file ends the loop with a null FilePointer. lastSystemError then gives the reason, and it already falls back to EIO when errno is zero.

A failure to save must not turn a passing test red, because this is a debugging aid and not something under test. It should not be silent either, or a mistyped directory would look like a run that made no pictures. So keepPicture prints one line on stderr with the path and the reason, and then gives up for the rest of the process. If the file was created but could not be filled, for example on a full disk, I remove it, since a truncated picture would look like a bug in the maker. The fflush makes sure that such an error surfaces while I can still report it.

Take a BMP whose vector is 58 bytes long. Today makeRawBmp returns those 58 bytes and that is all. With KEEP_TEST_PICTURES set to an empty existing directory /tmp/pics, the caller gets the same 58 bytes and /tmp/pics/0001.bmp holds them as well. If decodeAll then delivers a picture 2 wide and 1 high, /tmp/pics/0002.pam holds a 65-byte header and 8 bytes of RGBA, 73 bytes in total. Without the variable, both calls write nothing.

The results stay as they are in every case, because keepPicture takes its vector by const reference and returns nothing. With the variable unset, a maker pays for one getenv call, and decodeAll also builds a short header string that goes unused. Both are negligible next to encoding or decoding a picture. FilePointer and lastSystemError come from platform/file_handle.h, which I include directly instead of relying on the decoder headers to bring it in.

A test for this would set the variable to a fresh directory, call makeRawBmp, and check that 0001.bmp holds exactly the returned bytes. A second call should give 0002.bmp and leave the first file alone. A decoded picture should produce a .pam file whose tail equals `rgba`, also when a row fails. With the variable pointing at a missing directory, decodeAll must still return ok for a good picture. Since giving up lasts for the whole process, that last case needs a process of its own.

@@ -6,13 +6,22 @@
  * libjpeg and giflib and exist only where the matching macro is set. Those three libraries want
  * their calls in a fixed order: header settings, then extra chunks or markers, then rows, then the
  * closing call that completes the bytes.
+ *
+ * To look at the pictures of a failing test, set the environment variable KEEP_TEST_PICTURES to an
+ * existing directory. Every file made is then saved there as well, and every picture decodeAll
+ * opens as a PAM file, numbered in the order they came up: 0001.png, 0002.pam and so on.
  */
 #include "testing/decoder_test_util.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include "platform/file_handle.h"
 
 // clang-format off
 #ifdef TARNWICK_HAVE_PNG
@@ -40,6 +49,59 @@
 void put32(Bytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Creates the next free file in `directory`, such as 0001.png, and leaves its name in `path`; null
+// with errno set when that fails. The counter only grows, so the numbers of one process follow the
+// order of its pictures. Mode x refuses a file that exists, so the files of an earlier run, or of
+// a test process running at the same time, are passed over and not overwritten.
+FilePointer createNextFile(const std::string& directory, const char* extension,
+                           std::string& path) {
+  static unsigned number = 0;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%04u.%s", ++number, extension);
+    path = directory + name;
+    // Cleared so that an EEXIST left from the last round cannot keep the loop going.
+    errno = 0;
+    FilePointer file(std::fopen(path.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Saves `header` and then `body` as one file if KEEP_TEST_PICTURES asks for it. This is an aid for
+// the person at the screen, so a failure is reported once and the tests go on without it.
+void keepPicture(const char* extension, const Bytes& body,
+                 const std::string& header = std::string()) {
+  static bool gaveUp = false;
+  const char* directory = std::getenv("KEEP_TEST_PICTURES");
+  if (gaveUp || directory == nullptr || *directory == '\0') return;
+  std::string path;
+  FilePointer file = createNextFile(directory, extension, path);
+  // Flushed here because closing the file reports no error.
+  if (file && std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+      std::fwrite(body.data(), 1, body.size(), file.get()) == body.size() &&
+      std::fflush(file.get()) == 0) {
+    return;
+  }
+  const std::string reason = lastSystemError().message();
+  std::fprintf(stderr, "KEEP_TEST_PICTURES: cannot write %s: %s; no more pictures are kept\n",
+               path.c_str(), reason.c_str());
+  gaveUp = true;
+  // Half a picture would look like a fault of its maker.
+  if (file) {
+    file.reset();
+    std::remove(path.c_str());
+  }
+}
+
+// PAM is a short text header before the raw samples, so it needs none of the optional libraries
+// and keeps the alpha as it was decoded.
+void keepDecoded(const Decoded& picture) {
+  keepPicture("pam", picture.rgba,
+              "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                  std::to_string(picture.height) +
+                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
 }
 
 }  // namespace
@@ -62,10 +124,13 @@
     // it stay zero from the resize.
     if (!source->readRow(&result.rgba[std::size_t{y} * result.width * 4])) {
       result.error = source->error();
+      // Kept too: the zero rows show where the decoding stopped.
+      keepDecoded(result);
       return result;
     }
   }
   result.ok = true;
+  keepDecoded(result);
   return result;
 }
 
@@ -124,6 +189,7 @@
   file.insert(file.end(), recipe.extra.begin(), recipe.extra.end());
   file.insert(file.end(), recipe.palette.begin(), recipe.palette.end());
   file.insert(file.end(), recipe.pixels.begin(), recipe.pixels.end());
+  keepPicture("bmp", file);
   return file;
 }
 
@@ -217,6 +283,7 @@
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  keepPicture("png", out);
   return out;
 }
 #endif
@@ -269,6 +336,7 @@
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  keepPicture("jpg", out);
   return out;
 }
 
@@ -371,6 +439,7 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
   GifFreeMapObject(local);
+  keepPicture("gif", out);
   return out;
 }
 #endif
